The test support code parses binary image files twice: once for the grey photograph behind `Photo` and once for the colour photograph behind `ColourPhoto`. Both places repeat the same header checks, size checks and short-read check, and each closes its file by hand, so a fix to one is easily forgotten in the other. `PhotoExpected` also inspects its file pointer after closing it. We want the file format handled in one place and files closed automatically. What the tests receive must stay as it is: the same pixels for a good file, and null for a missing, malformed or truncated one.

`ReadPgm` and the lambda inside `ColourPhoto` do the same job. Each opens a file, scans a magic number, width, height and maxval, insists on a maxval of 255, consumes the single byte after the header, requires positive dimensions, and then reads exactly the expected number of bytes. The real differences are the digit in the magic number, `P5` or `P6`, and whether a pixel takes one byte or three. Everything else is the same logic written in two shapes.

The shapes make the duplication harder to see. `ReadPgm` keeps a `header` flag and an `ok` flag so that it can reach a single `std::fclose`. `ColourPhoto` instead leaves `rgb` empty on a bad header, clears it on a short read, and tests `rgb.empty()` after closing. Both are correct, but a reader has to follow two different failure signals to conclude that the acceptance rules agree.

I fold them into one function, `ReadNetpbm`, which takes the number of channels and writes the width, height and samples through pointers. The channel count is the only format parameter, because it also determines the expected digit: three channels mean `6`, and one channel means `5`. Passing both a digit and a count would allow a call where they contradict each other. I use plain output pointers rather than a `Plane8` because interleaved RGB is not a single-channel picture, and storing three bytes per pixel in `pixels` would make `Plane8::at` misleading.

The magic number needs a little care. Passing in a different format string for each caller would work, but it would hide the conversions from the compiler's format checking. I keep a literal format, `P%c %d %d %d`, and compare the character that was read with the expected digit. `%c` does not skip whitespace, so a file starting with `P 5` is still rejected, just as the literal `P5` rejects it. The spaces between the fields still match any run of whitespace, so the comment above the scan stays true. The required conversion count rises from three to four because the digit is now a conversion too.

The manual closing is what forces the flags, so I give the file an owner: a `std::unique_ptr` with a small deleter that calls `std::fclose`. The reader can then return as soon as a check fails. This also covers a case that the present code misses. If `resize` throws because a header claims an enormous size, neither current reader gets as far as `std::fclose`, whereas the owner closes the file during unwinding. A null pointer from `std::fopen` is safe as well, since `std::unique_ptr` does not call its deleter on null.

`PhotoExpected` belongs in the same change because it opens and closes a file by hand too. It closes `f` and then evaluates `f != nullptr`, but the value of a `FILE*` is indeterminate once the file is closed. In practice the comparison probably works everywhere, yet it is easy to avoid. With a temporary owner, the comparison happens while the file is still open, and the file closes at the end of the full expression. The string built from `DataDir()` also lives until that point, so the path stays valid for the call to `std::fopen`.

Take a colour file whose header is `P6 2 1 255`, followed by one newline and only five bytes of data. Today `rgb` is resized to 6, `std::fread` returns 5, the vector is cleared, and the lambda returns `nullptr`. With the shared reader, the size is again 2 * 1 * 3 = 6 and the 5 bytes read do not match it. The reader therefore returns false and the lambda returns `nullptr` directly. With all six bytes present, both versions go on to fill planes of width 2 and height 1.

Now take the same header in the file that the grey path opens. Today the scan stops at the literal `5`, returns 0 instead of 3, and `ReadPgm` returns false. With the shared reader, all four conversions succeed, but the digit `6` differs from the expected `5`, so the result is still false and `Photo` resets its pointer. A good grey file with the header `P5 3 2 255` and six bytes after the newline gives a 3 by 2 plane under both versions.

A failed read may leave the width, height or samples partly written, as `ReadPgm` can already do with its `Plane8`. That is harmless here, because `Photo` discards the whole object and `ColourPhoto` returns before using its locals. I state this in the comment on the reader so that a later caller does not rely on those values.

No caller has to change, since `Photo`, `ColourPhoto` and `PhotoExpected` keep their signatures and results. The engine and tracker tests that use the photographs exercise the successful path whenever the decoded files are available. A direct test would need small files on disk and should pin down the wrong digit, a maxval other than 255, a zero dimension and a payload one byte short. Because both photographs are held in function-local statics, each such case would probably need its own process with the environment variable set beforehand.

@@ -109,23 +109,30 @@
 
 namespace {
 
-// Reads only binary PGM (P5) with a maxval of 255 into out. It succeeds only when the header
-// parses and all width * height bytes are present.
-bool ReadPgm(const char* path, Plane8* out) {
-  std::FILE* f = std::fopen(path, "rb");
+// Owns an open file and closes it on every way out of a scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a binary PGM (P5, one channel) or PPM (P6, three channels) with a maxval of 255. It
+// succeeds only when the header parses, names the format that `channels` asks for, and all
+// width * height * channels bytes are present. After a failure the outputs mean nothing.
+bool ReadNetpbm(const char* path, int channels, int* width, int* height,
+                std::vector<std::uint8_t>* samples) {
+  const File f(std::fopen(path, "rb"));
   if (f == nullptr) return false;
+  const char expected = channels == 3 ? '6' : '5';
+  char digit = 0;
   int maxval = 0;
   // The spaces in the format match any run of whitespace. fgetc then consumes the single
   // whitespace byte that separates maxval from the pixel data.
-  const bool header = std::fscanf(f, "P5 %d %d %d", &out->width, &out->height, &maxval) == 3 &&
-                      maxval == 255 && std::fgetc(f) != EOF;
-  bool ok = false;
-  if (header && out->width > 0 && out->height > 0) {
-    out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
-    ok = std::fread(out->pixels.data(), 1, out->pixels.size(), f) == out->pixels.size();
-  }
-  std::fclose(f);
-  return ok;
+  if (std::fscanf(f.get(), "P%c %d %d %d", &digit, width, height, &maxval) != 4 ||
+      digit != expected || maxval != 255 || std::fgetc(f.get()) == EOF)
+    return false;
+  if (*width <= 0 || *height <= 0) return false;
+  samples->resize(static_cast<std::size_t>(*width) * *height * channels);
+  return std::fread(samples->data(), 1, samples->size(), f.get()) == samples->size();
 }
 
 }  // namespace
@@ -136,7 +143,9 @@
   static const std::unique_ptr<Plane8> photo = [] {
     auto p = std::make_unique<Plane8>();
     // On a failed read the pointer is reset, so callers see null rather than a half-filled plane.
-    if (!ReadPgm(Setting("LUMIVEX_PHOTO_PGM", LUMIVEX_PHOTO_PGM), p.get())) p.reset();
+    if (!ReadNetpbm(Setting("LUMIVEX_PHOTO_PGM", LUMIVEX_PHOTO_PGM), 1, &p->width, &p->height,
+                    &p->pixels))
+      p.reset();
     return p;
   }();
   return photo.get();
@@ -145,18 +154,10 @@
 const ColourPlanes* ColourPhoto() {
   // Reads a binary PPM (P6, maxval 255) and splits it into three full-resolution planes.
   static const std::unique_ptr<ColourPlanes> photo = []() -> std::unique_ptr<ColourPlanes> {
-    std::FILE* f = std::fopen(Setting("LUMIVEX_PHOTO_PPM", LUMIVEX_PHOTO_PPM), "rb");
-    if (f == nullptr) return nullptr;
-    int w = 0, h = 0, maxval = 0;
+    int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 &&
-        std::fgetc(f) != EOF && w > 0 && h > 0) {
-      rgb.resize(static_cast<std::size_t>(w) * h * 3);
-      // A short read empties rgb, which turns the result into null below.
-      if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
-    }
-    std::fclose(f);
-    if (rgb.empty()) return nullptr;
+    if (!ReadNetpbm(Setting("LUMIVEX_PHOTO_PPM", LUMIVEX_PHOTO_PPM), 3, &w, &h, &rgb))
+      return nullptr;
     auto out = std::make_unique<ColourPlanes>();
     // All three planes get the photo's size, one byte per pixel.
     for (Plane8* p : {&out->y, &out->u, &out->v})
@@ -179,9 +180,7 @@
 bool PhotoExpected() {
   // Only checks that the source JPEG can be opened in DataDir. It does not look at the decoded
   // files.
-  std::FILE* f = std::fopen((DataDir() + "/mountain-360-5000x2500.jpg").c_str(), "rb");
-  if (f != nullptr) std::fclose(f);
-  return f != nullptr;
+  return File(std::fopen((DataDir() + "/mountain-360-5000x2500.jpg").c_str(), "rb")) != nullptr;
 }
 
 Plane8 Transposed(const Plane8& p) {
